The reveal tests try one awkward file name, and only towards the file manager. Names with characters that mean something in a URL, and names with non-ASCII letters, are untested for the file manager, for xdg-open and for the path reported on failure. A machine without xdg-open is not covered either. Cover these cases. Also check that a successful reveal reports no failure, and that URLs which are not local files do nothing, with or without a file manager. A failed check must not leave its fake file manager or changed environment behind for later tests.

The tests drive revealFile along its two routes, which are ShowItems on the bus and the parent folder through xdg-open, plus the callback for failure. Each route has at least one case today, but the inputs are narrow. The opener and the callback only ever see /srv/docs, a folder name that passes unharmed through almost any handling. The one awkward name goes to the file manager alone.

That awkward name is also weaker than it looks. It contains quotes, a semicolon, a command substitution and backticks, so it guards well against a shell. It contains nothing that has a meaning inside a URL, though. If revealFile simply put file:// in front of the raw path, QUrl would in all likelihood still parse the result back to the same local path, and both the toLocalFile comparison and the startsWith check would pass.

The characters that expose such a mistake are the percent sign, the hash and the question mark. I take the name 100% #1 a?b %20 as the example. Correctly encoded, the folder /srv/100% #1 a?b %20 becomes a URI in which the hash is %23, the question mark is %3F and the literal %20 is %2520, and toLocalFile returns the folder exactly. Handed over raw, the hash would start a fragment, so the local path would end before #1 and the comparison would fail. Under the present lines no test uses such a name, so the mistake would go unnoticed.

I therefore want one table of names that every route shares. It holds a plain name, the existing shell name, the URL name above and a name with non-ASCII letters. The plain row is docs, so the failure test still expects /srv/docs in that row. The shell row rebuilds the path that the file manager test uses now, character for character, because that test puts /srv/docs/ before the name and .pdf after it. No present case is lost.

A copy of the table in each test would be the smaller change, but the copies would drift apart, and the point is that all three receivers get the same names. A static helper in the test class, called from each _data slot, keeps them together. Since init() runs before every data row and clears the opener's log, each row starts with an empty log.

For the opener I add a separate test and leave the comparison in withoutFileManagerTheFolderOpens as it is. The new test compares toLocalFile() of the logged URL with the folder string rather than comparing two QUrl objects. Two QUrls built by different means, one parsed from text and one made by fromLocalFile, may keep reserved characters differently inside, and I do not want the test to depend on that. It stays strict about the form, because toLocalFile() returns an empty string for anything without the file scheme, so a bare path in the log would fail.

The check on failed in withoutFileManagerTheFolderOpens is made too early. The stub writes its log line before it exits, and the test looks at failed as soon as the line appears. A wrong failure report, which depends on the exit status, could arrive just after the check. A 50 ms wait before the check closes most of that gap. The file manager test already uses the same wait to let a wrong fallback show up, so this follows the file's own habit.

The file manager test passes no callback at all, so it cannot notice a reveal that succeeds and is still reported as failed. I give it a callback that collects folders and require the list to be empty at the end, after the wait that is already there. The new opener test does the same.

The callback is documented for two situations: no program that opens folders, and no xdg-open at all. Only the first is tested, by making the stub exit with 3. The second takes another path, because the process never starts and there is no exit status to read. I can produce it by pointing PATH at an empty temporary folder for the length of one test. Removing the stub from its folder would not be enough, since install() puts that folder in front of the old PATH and a real xdg-open further along would then be found. The callback must get /srv/docs, and the stub's log must stay empty.

Replacing PATH raises the question of putting it back. The present failure test shows the danger: it sets VAJ_TEST_OPEN_STATUS, and its qunsetenv is the last line. QTRY_COMPARE returns from the function when it fails, so qunsetenv is then skipped and the status 3 remains for whatever runs next. With data rows and a replaced PATH that would matter far more, because one failure could spoil a series of later tests. A small scope guard that remembers whether the variable was set and restores it in its destructor works on every way out of the function.

The fake file manager has the same weakness. unregisterService is the last line of its test, so an earlier failed check leaves org.freedesktop.FileManager1 owned by the "fm" connection while the object behind it is already destroyed. Later tests that expect no file manager would then meet a name without an object. I let FakeFileManager hold its connection, register itself in start() and release the name in its destructor. The object is registered before the name, as now, so that nobody can find the name before the object is there.

notALocalFileDoesNothing tries one https URL with no file manager on the bus. I keep that and repeat the request with a file manager running, because only then can a wrong ShowItems call be seen directly. Two more URLs belong here: an empty one, and /srv/docs/a.pdf without a scheme, which looks like a path but is not a local file to QUrl. For each of them, ShowItems, the opener and the callback must all stay silent.

I leave out one case on purpose, namely a file manager that is present but answers ShowItems with an error. The contract speaks of no file manager answering, and whether an error reply counts as an answer has to be settled in revealFile first. A test should pin down only what is promised, so I do not guess at it here.

Two comments have to follow. The description at the top speaks only of a nonzero exit as the cause of a failure report, so it should name the missing xdg-open as well and mention that the fakes are undone with each test. The comment in install() says that the PATH change lasts for the rest of the process, which now needs the exception of a test that replaces PATH for its own scope. All of this needs only QtCore, QtDBus and QtTest, which the file already uses, and revealFile itself does not change.

@@ -3,8 +3,10 @@
  * initTestCase installs the stub and starts the daemon, reading the bus address it prints.
  * connect() opens named connections to that address, and cleanupTestCase closes them and stops the
  * daemon. When a service is registered as org.freedesktop.FileManager1, the file's URL goes to its
- * ShowItems; when none is, the parent folder goes to xdg-open. A nonzero exit from xdg-open hands
- * the folder path to the caller's callback. Without dbus-daemon the whole test case is skipped.
+ * ShowItems; when none is, the parent folder goes to xdg-open. A nonzero exit from xdg-open, or no
+ * xdg-open at all, hands the folder path to the caller's callback. The same table of awkward names
+ * is tried on all three ways. The fake file manager and changed environment variables are undone
+ * when their test ends, also by a failed check. Without dbus-daemon the whole test case is skipped.
  */
 #include "platform/reveal/reveal.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Stands in for the file manager on the test's private bus.
+// Stands in for the file manager on the test's private bus, from start() until it is destroyed.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,29 @@
     }
 
 public:
+    explicit FakeFileManager(const QDBusConnection& connection)
+        : server(connection)
+    {
+    }
+    // The service is removed so later tests see no file manager on the bus, even when a failed
+    // check has left the test early.
+    ~FakeFileManager() override
+    {
+        server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    bool start()
+    {
+        // The object comes first, so that whoever finds the name finds the object too.
+        return server.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && server.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     QStringList shown;
+
+private:
+    QDBusConnection server;
 };
 
 // Stands in for xdg-open, early on PATH: records the URL it is given and ends with the status it
@@ -49,8 +73,8 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VAJ_TEST_OPENED\"\n"
                      "exit \"${VAJ_TEST_OPEN_STATUS:-0}\"\n");
         script.close();
-        // Puts the stub folder first on PATH; nothing shown sets PATH back, so the change lasts
-        // for the rest of the process.
+        // Puts the stub folder first on PATH. The change lasts for the rest of the process, except
+        // where a test replaces PATH for its own scope.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
         qputenv("VAJ_TEST_OPENED", QFile::encodeName(log()));
         // Permissions are set last, so install reports success only when the script is executable.
@@ -75,6 +99,33 @@
     QTemporaryDir bin;
 };
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , former(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
+
 } // namespace
 
 class TestReveal : public QObject
@@ -89,6 +140,18 @@
     // Qt hands back the existing connection when one with the same name is already open, so
     // repeated "client" calls share one connection.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+
+    // File and folder names that must arrive unchanged, whoever receives them.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("docs");
+        // Quotes, ";" and command substitutions must be neither split nor run.
+        QTest::newRow("shell") << QStringLiteral("it's \"x\"; rm -rf $(echo ~) `id`");
+        // These have a meaning inside a URL, so they arrive whole only when they are encoded.
+        QTest::newRow("url") << QStringLiteral("100% #1 a?b %20");
+        QTest::newRow("letters") << QStringLiteral("\u0160koln\u00ed v\u00fdkaz");
+    }
 
 private slots:
     void initTestCase()
@@ -128,49 +191,100 @@
         // With no FileManager1 service on the bus, the file's parent folder is opened instead, and
         // this does not count as a failure.
         QTRY_COMPARE(folders.opened(), QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/docs")) });
+        // The stub writes its log before it ends, so a wrong report may still be on its way.
+        QTest::qWait(50);
         QVERIFY(!failed);
     }
 
+    void folderNameReachesOpenerUnchanged_data() { addNames(); }
+
+    void folderNameReachesOpenerUnchanged()
+    {
+        QFETCH(QString, name);
+        const QString folder = QStringLiteral("/srv/") + name;
+        QStringList failed;
+        vaj::platform::revealFile(QUrl::fromLocalFile(folder + QStringLiteral("/a.pdf")),
+            connect(QStringLiteral("client")), [&](const QString& path) { failed << path; });
+        QTRY_COMPARE(folders.opened().size(), 1);
+        QCOMPARE(folders.opened().first().toLocalFile(), folder);
+        QTest::qWait(50);
+        QVERIFY(failed.isEmpty());
+    }
+
+    void nameReachesFileManagerUnchanged_data() { addNames(); }
+
     void nameReachesFileManagerUnchanged()
     {
-        FakeFileManager fileManager;
-        QDBusConnection server = connect(QStringLiteral("fm"));
-        QVERIFY(server.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-        // Quotes, ";" and command substitutions must reach ShowItems as part of the URL, neither
-        // split nor run.
-        const QString path = QStringLiteral("/srv/docs/it's \"x\"; rm -rf $(echo ~) `id`.pdf");
-        vaj::platform::revealFile(QUrl::fromLocalFile(path), connect(QStringLiteral("client")));
+        QFETCH(QString, name);
+        FakeFileManager fileManager(connect(QStringLiteral("fm")));
+        QVERIFY(fileManager.start());
+
+        const QString path = QStringLiteral("/srv/docs/") + name + QStringLiteral(".pdf");
+        QStringList failed;
+        vaj::platform::revealFile(QUrl::fromLocalFile(path), connect(QStringLiteral("client")),
+            [&](const QString& folder) { failed << folder; });
         QTRY_COMPARE(fileManager.shown.size(), 1);
         QCOMPARE(QUrl(fileManager.shown.first()).toLocalFile(), path);
         QVERIFY(fileManager.shown.first().startsWith(QLatin1String("file:///srv/docs/")));
         // A short wait gives a wrongly started fallback time to show up in the log.
         QTest::qWait(50);
         QVERIFY(folders.opened().isEmpty());
-        // The service is removed so later tests see no file manager on the bus.
-        server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    }
+        QVERIFY(failed.isEmpty());
+    }
+
+    void folderThatCannotOpenIsReported_data() { addNames(); }
 
     void folderThatCannotOpenIsReported()
     {
         // No file manager and nothing that opens folders (xdg-open: "no method available"): the
-        // caller hears of it, to tell the user.
-        qputenv("VAJ_TEST_OPEN_STATUS", "3");
+        // caller hears of it, to tell the user. It gets the plain path, not a URL.
+        QFETCH(QString, name);
+        const QString expected = QStringLiteral("/srv/") + name;
+        const ScopedEnvironment status("VAJ_TEST_OPEN_STATUS", "3");
+        QStringList failed;
+        vaj::platform::revealFile(QUrl::fromLocalFile(expected + QStringLiteral("/a.pdf")),
+            connect(QStringLiteral("client")), [&](const QString& folder) { failed << folder; });
+        QTRY_COMPARE(failed, QStringList { expected });
+    }
+
+    void missingOpenerIsReported()
+    {
+        // PATH holds a single empty folder, so there is no xdg-open to start at all.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const ScopedEnvironment path("PATH", QFile::encodeName(empty.path()));
         QStringList failed;
         vaj::platform::revealFile(QUrl::fromLocalFile(QStringLiteral("/srv/docs/a.pdf")),
             connect(QStringLiteral("client")), [&](const QString& folder) { failed << folder; });
         QTRY_COMPARE(failed, QStringList { QStringLiteral("/srv/docs") });
-        qunsetenv("VAJ_TEST_OPEN_STATUS");
+        QVERIFY(folders.opened().isEmpty());
+    }
+
+    void notALocalFileDoesNothing_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("web") << QUrl(QStringLiteral("https://example.org/a.pdf"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("/srv/docs/a.pdf"));
+        QTest::newRow("empty") << QUrl();
     }
 
     void notALocalFileDoesNothing()
     {
-        vaj::platform::revealFile(
-            QUrl(QStringLiteral("https://example.org/a.pdf")), connect(QStringLiteral("client")));
-        QTest::qWait(50);
-        QVERIFY(folders.opened().isEmpty());
+        QFETCH(QUrl, url);
+        QStringList failed;
+        const auto report = [&](const QString& folder) { failed << folder; };
+        vaj::platform::revealFile(url, connect(QStringLiteral("client")), report);
+        QTest::qWait(50);
+        QVERIFY(folders.opened().isEmpty());
+
+        // Once more with a file manager, which must not be asked either.
+        FakeFileManager fileManager(connect(QStringLiteral("fm")));
+        QVERIFY(fileManager.start());
+        vaj::platform::revealFile(url, connect(QStringLiteral("client")), report);
+        QTest::qWait(50);
+        QVERIFY(fileManager.shown.isEmpty());
+        QVERIFY(folders.opened().isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 };
 
